When a search for the best rounds is cancelled or reaches its deadline, it returns the best rounds it has met so far. The search works outwards from home, so that list is dominated by sets close to home, and a much better group of valuable summits farther out can be missing entirely. Please have the search consider promising rounds around the highest-scoring summits early, so that a list cut short is more useful and weak sets are ruled out sooner. A search that runs to the end must return exactly the rounds it returns today, with no round listed twice.

The comment at the top of the file says that what survives pruning is searched in order of T, the length of the shortest round through the set and one more summit. At the root the set is empty, so T is simply the trip to a summit and back, and the search starts with the summits nearest home. The `candidates` comment adds that a set grows only by summits numbered after those it holds. Network numbers the summits farthest first, so a set can only grow inwards. A remote pair is therefore reached only when its farther summit gets its turn at the root, which is late.

This matters in two ways. `run()` moves `m_best` into the outcome whether or not `m_stopped` is set, so an interrupted search returns whatever the inner region offered. And `threshold()` is `-kInfinity` until `m_best` holds `m_limits.best` rounds, then becomes the ratio of the last one. If the first rounds to fill the list are poor, the threshold stays low and the bounds prune little.

A small example makes it concrete. Take `summits` = 2, `best` = 1 and a limit of 100. Summits A and B are worth 1 point each, lie 10 from home and are 10 apart. Summits C and D are worth 10 points each, lie 30 from home and are 2 apart. A and B are each 25 from C and from D. The round through A and B is 30 long with a ratio of 2/30, about 0.067. The round through C and D is 62 long with a ratio of 20/62, about 0.323.

Today the pair A and B is the first full set measured, so the threshold becomes 0.067, and C with D comes only afterwards. If the search stops between the two, the answer is the 0.067 round. Four summits will finish long before any clock matters, but the same shape with hundreds of near summits is exactly where a deadline hurts.

Reversing the root order would not be a good cure. The pruning relies on T order, because G is a maximum over everything that follows in the list, and the loop in `expand` depends on that. I would rather leave the exact search alone and give it a good list to start from. A short greedy pass before `expand(0)` does that, and it can reuse `scoreChildren` and `place` as they are, and `finishRound` with a change only to how it sums the points.

The choice of starts decides whether the pass helps. Ranking them by their own ratio would favour summits close to home again, which the search already covers first. So `seed()` ranks them by points, and a stable sort over the T-ordered children puts nearer summits first among equals. At most `kSeedStarts`, 32, are used, which keeps the pass small next to a search that is hard enough to run out of time.

From each start, `growSeed()` adds the summit that gives the set the best ratio of points to closure tour, until one place is left. At that last level it does not settle for a single winner. It measures the completions best bound first and stops once a bound is below the threshold. This fills a list of 50 far faster than one round per start would, and the threshold only becomes useful when the list is full.

In the example the starts are C, D, A and B. From C the children of the last level are D with a tour of 62, and A and B with tours of 65. D gives 20/62 and is measured first, so the threshold becomes 0.323. The other two are bounded by 11/65, about 0.169, and are skipped. When the exact search then reaches A with B, their bound of 0.067 is already below the threshold and the pair is never measured.

The finished result stays the same because of what the threshold means. Provided the listed rounds are distinct, the last of a full list is never better than the true K-th best. Pruning strictly below it therefore cannot lose a round that ranks, and equal ratios still go through to the tie-breaks. The starting rounds are real rounds measured by the same function, so they are either in the final answer or pushed out of it.

The word distinct carries weight, because today's `offer()` inserts whatever passes its first check. The same set can now arrive from two starts and once more from the exact search. A duplicate would push out a genuine round, and it would also raise the threshold above rounds that deserve a place, so the damage would go beyond a repeated entry. `offer()` therefore looks at the entries that rank equal to the new round and returns if one has the same visiting order.

That comparison only works if the same set always gives the same doubles. `finishRound()` takes the points as `m_points` plus the last summit, so the sum follows the order in which the set was grown. Points of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order but to 0.6 in reverse, and the two rounds would then rank differently. Summing in node order removes the dependence. The exact search already adds summits in ascending number, so its sums keep the same bits.

Some edge cases follow from the code. With `summits` equal to 1 the root is already the last level, so the pass is skipped. A start that leaves too few summits within the limit is abandoned. Dropping an over-limit summit for the rest of that seed is safe, since a closure tour never gets shorter when the set grows. The pass leaves `root.candidates` untouched, and `expand` clears and refills the deeper candidate lists itself.

Stopping needs no new mechanism. `growSeed()` calls `mustStop()` for each summit it adds, so cancelling and the deadline should work there as they do in the search, and `expand(0)` probably returns at once if the pass was interrupted. Any progress reported during the pass should be 0, because `m_done` is still zero, but I want to check that against the reporting code. `PlanDay` calls `SearchRounds` with the same arguments as before, and the interface does not change.

Tests should compare a finished search with brute force over small random networks, including ones with fractional and negative points, and check order, length and ratio exactly. They should also check that no set appears twice when `best` exceeds the number of possible sets. A third case should place a rich remote group behind many poor near summits, cancel once progress is first reported, and expect the remote group in the list. That last one needs a network large enough for the clock to be read after the pass, so its size has to be chosen with care.

@@ -21,7 +21,18 @@
 // or with T(y) over the limit, can be part of no better round that
 // completes S: it is dropped from S and from every set grown from S. What
 // is left is searched in order of T. A full set's round is then measured on
-// the legs themselves, over every visiting order. The bounds carry a
+// the legs themselves, over every visiting order.
+//
+// That order works outwards from home, so a rich group of summits far out
+// would be met late: too late for a search that is stopped, and too late to
+// raise the K-th ratio while the poor sets near home are searched. So a few
+// rounds are found first, each grown greedily from one of the summits worth
+// most, and the search starts with those in the list. They are rounds like
+// any other, and a set met again is listed once, so the K-th ratio never
+// exceeds the true one and a finished search returns the same rounds with
+// them as without.
+//
+// The bounds carry a
 // relative slack of 1e-9, far above the rounding of sums of a few doubles,
 // so rounding never drops a round that ranks; a round equal in ratio to the
 // K-th is kept for the later tie-breaks.
@@ -39,6 +50,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kSlack = 1e-9;
 constexpr int kStepsBetweenClockReads = 256;
+// At most so many summits have a first round grown from them.
+constexpr int kSeedStarts = 32;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // The best ratio a set of `points` can reach on a round at least `length`
@@ -95,10 +108,15 @@
         int node = 0;
     };
     struct Level {
-        std::vector<int> candidates;  // summits that may still join, numbered after the set's
+        // Summits that may still join: in the search those numbered after
+        // the set's, in a seed any that the set does not hold.
+        std::vector<int> candidates;
         std::vector<Child> children;
     };
 
+    void seed();
+    void growSeed(Child next);
+    const Child &bestByRatio(int depth) const;
     void expand(int depth);
     void scoreChildren(int depth);
     double tourWith(int depth, int node) const;
@@ -150,6 +168,8 @@
     Level &root = m_levels[0];
     for (int node = 1; node < m_net.count; ++node)
         root.candidates.push_back(node);
+    if (m_summits > 1)  // a single summit is a full round at the root already
+        seed();
     expand(0);
 
     Outcome outcome;
@@ -164,6 +184,66 @@
 double Search::threshold() const
 {
     return int(m_best.size()) < m_limits.best ? -kInfinity : m_best.back().ratio;
+}
+
+// Fills the list with rounds for the search to start from, grown from the
+// summits worth most, the nearer first among equals. The root's candidates
+// must be set and are left as they are.
+void Search::seed()
+{
+    scoreChildren(0);
+    std::vector<Child> starts = m_levels[0].children;
+    // By points; the children come in order of their tour, which is kept.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Child &a, const Child &b) { return a.points > b.points; });
+    const int count = std::min(int(starts.size()), kSeedStarts);
+    for (int k = 0; k < count && !m_stopped; ++k)
+        growSeed(starts[size_t(k)]);
+}
+
+// Grows one set from `next`, a child of the root, always by the summit that
+// gives the best ratio, until one is missing; then measures the rounds that
+// any last summit completes, as long as they may rank.
+void Search::growSeed(Child next)
+{
+    const int last = m_summits - 1;
+    for (int depth = 0; depth < last; ++depth) {
+        if (mustStop())
+            return;
+        if (depth > 0)
+            next = bestByRatio(depth);
+        // A summit over the limit here stays over it in any larger set, so
+        // the children are all that may still join.
+        Level &grown = m_levels[size_t(depth) + 1];
+        grown.candidates.clear();
+        for (const Child &other : m_levels[size_t(depth)].children)
+            if (other.node != next.node)
+                grown.candidates.push_back(other.node);
+        place(depth, next.node);
+        m_points[size_t(depth) + 1] = m_points[size_t(depth)] + next.points;
+        scoreChildren(depth + 1);
+        if (int(grown.children.size()) < last - depth)
+            return;  // too few within the limit to fill the round
+    }
+    // Full rounds come in order of their own bound, best first.
+    for (const Child &child : m_levels[size_t(last)].children) {
+        if (Below(child.bound, threshold()))
+            break;
+        finishRound(last, child.node);
+    }
+}
+
+// The child at `depth` that gives the set the best ratio on the closure as
+// it stands, without regard to the summits still to come. There must be one.
+const Search::Child &Search::bestByRatio(int depth) const
+{
+    const std::vector<Child> &children = m_levels[size_t(depth)].children;
+    const auto ratio = [this, depth](const Child &child) {
+        return RatioBound(m_points[size_t(depth)] + child.points, child.tour, m_limits.longest);
+    };
+    return *std::max_element(
+        children.begin(), children.end(),
+        [&ratio](const Child &a, const Child &b) { return ratio(a) < ratio(b); });
 }
 
 // The set's first `depth` members are placed; its candidates are in
@@ -337,7 +417,11 @@
     if (!(shortest <= m_limits.longest))
         return;
     round.length = shortest;
-    round.points = m_points[size_t(depth)] + m_net.points[size_t(node)];
+    // Summed in the order of the numbers, however the set was grown: the
+    // same set must give the same round to the last bit (see offer).
+    std::sort(order.begin(), order.begin() + round.size);
+    for (int i = 0; i < round.size; ++i)
+        round.points += m_net.points[size_t(order[size_t(i)])];
     round.ratio = RoundRatio(round.points, round.length);
     offer(round);
 }
@@ -349,7 +433,16 @@
     };
     if (int(m_best.size()) == m_limits.best && !before(round, m_best.back()))
         return;
-    m_best.insert(std::upper_bound(m_best.begin(), m_best.end(), round, before), round);
+    // A set may come from several seeds and again from the search. Listed
+    // twice it would push another round out, and raise the threshold over
+    // rounds that rank.
+    const auto equals = std::equal_range(m_best.begin(), m_best.end(), round, before);
+    const bool listed =
+        std::any_of(equals.first, equals.second,
+                    [&round](const Round &held) { return held.order == round.order; });
+    if (listed)
+        return;
+    m_best.insert(equals.second, round);
     if (int(m_best.size()) > m_limits.best)
         m_best.pop_back();
 }
